Every decimal that enters or leaves the core as text passes through temporary strings. Reading a numeral copies its digits into a new string and then does one 128-bit multiplication per digit. Writing one assembles the text from substrings. `toDouble` prints the whole number only to have it read back. Prices, quantities and rates take these paths constantly, so the cost adds up, above all on WebAssembly. For values of up to 38 digits, conversion should work straight from the digits, without those temporaries. Longer numerals should be read the same way. Accepted numerals, texts and doubles must stay exactly the same.

Three conversions matter here: `Decimal::parse`, `Decimal::toString` and `Decimal::toDouble`. All three give the right answers today, and I want to keep those answers exactly. What I want to remove is the detour that each of them takes through `std::string`.

In `parse`, the scan already knows where the integer digits and the fraction digits lie, because it records `intStart`, `intDigits`, `fracStart` and `fracDigits`. It then copies both runs into a new string named `digits`, searches that string for the first character that is not a zero, and reads the number out of the copy. The copy exists only to make two runs look like one. For a numeral of twenty digits it is probably also a heap allocation, since common small-string buffers are shorter than that.

The second cost in `parse` is the loop for numerals of up to `kNarrowDigits` digits. It computes `magnitude * 10 + digit` on a `Narrow`, which is a 128-bit integer, once for every digit. On a target without 128-bit machine arithmetic, such as WebAssembly, each of those multiplications is a library call. Yet any 19 digits fit in 64 bits, because 10^19 is below 2^64. So nearly all of this work can be done in a machine word.

Writing has the mirror problem. `narrowToString` returns a string, and for magnitudes beyond 64 bits it goes through a format call. `toString` then builds the result from `digits.substr(...)`, a string of zeros and several concatenations, each of them a temporary that is thrown away at once. `toDouble` stacks the two directions: outside its exact fast path it calls `toString` and hands the text to `std::strtod`, so it lays out a point and zeros that `strtod` has to interpret again.

My plan is to treat digits as views and small stack buffers. `scanDigits` returns the run it passed over as a `std::string_view` instead of a count, so `parse` holds `whole` and `fraction` directly and needs no start positions. A new `readMagnitude` takes the two runs in order and gathers up to 19 digits at a time in a `std::uint64_t`. For each such chunk it multiplies the magnitude by the matching power of ten and adds the chunk. It is a template, so the same loop serves `Narrow` and `BigInt`.

Using it for `BigInt` as well has a side benefit. The present code has to strip leading zeros before calling the big-integer string constructor, because that constructor would take a leading zero as an octal prefix. With digits accumulated by arithmetic, that trap no longer exists. The power always fits 64 bits, since a chunk never has more than 19 digits, so I can cast it and avoid mixing `BigInt` with a 128-bit operand. Zeros still have to be dropped, but only so that the digit count is right.

The delicate part is leading zeros across the point. Today they are dropped from the joined string, so zeros of the fraction go only when the integer part is empty or all zeros. I keep that rule: `whole` is trimmed first, and `fraction` is trimmed only if `whole` turns out empty. In `100.05` the fraction must keep its zero: 100 becomes 100 * 10^2 + 5 = 10005 with exponent -2. Trimming both runs unconditionally would give 1005 instead, which is wrong. The exponent must also be lowered by the full length of the fraction, so I subtract it before trimming.

Take `0012.3400` through both versions. At present `digits` is `00123400`, `first` is 2, and the loop takes six 128-bit steps to reach 123400, with exponent -4. In the new code `whole` becomes `12`, `fraction` stays `3400`, and the magnitude is 12 and then 12 * 10^4 + 3400 = 123400, again with exponent -4. For `12345.678901234567891` the present loop makes twenty wide multiplications. The new one makes two, one for `12345` and one for `678901234567891`.

For output I replace `narrowToString` with two functions that write backwards from an end pointer and return where the first digit stands. `writeWord` handles 64 bits, and `writeNarrow` splits a larger magnitude at 10^19 as the present code does. The lower part has to be padded to 19 digits, which the format specification does today. The magnitude 20000000000000000000 shows why: it exceeds 2^64, so `high` is 2 and `low` is 0. `writeWord` writes a single zero for `low`, the padding loop adds eighteen more, and then the 2 goes in front.

I considered `std::to_chars` for integers, but it writes forwards into a range, so the padding and the sign would need shifting or a digit count beforehand. Writing backwards needs neither. It also suits `toDouble`, where I can build the text from its terminator to its sign in one pass.

`toString` keeps its logic: trailing zeros leave the digits, the leading exponent picks one of four layouts, and the thresholds of -7 and 21 stay. Only the source of the digits changes, from an owned string to a view over a 38-character buffer, and the pieces are appended to `out` in place. Magnitudes held in `wide_` still come from the big integer's own `str()`, and that string has to outlive the view, so it lives in a local beside it. I see no reason to write a digit generator for those, since they are probably rare.

In `toDouble` the fast path stays as it is. For the other narrow values I write the coefficient, an `e` and the exponent straight into a stack buffer. One third rounded to twenty digits is 33333333333333333333 with exponent -20. Today `strtod` receives `0.33333333333333333333`, and afterwards it receives `33333333333333333333e-20`. Both name the same number, so a correctly rounding `strtod` returns the same double. The buffer needs at most 1 + 38 + 1 + 1 + 20 + 1 = 62 characters, which is `kNarrowDigits + 24`. Wide values keep going through `toString`.

Callers should notice no difference in results. The rebalancing code compares the outcome of `parse` with `Parsed::Ok`, the history code puts `close.toString()` into JSON, and the asset hub checks that a parsed valuation has a finite `toDouble()`. Between them, they depend on exact texts and on overflow still becoming infinity. The limit of `kMaxNumeralLength` digits from the first non-zero one, the `Invalid` answer for an empty exponent and the `NonFinite` answer from `make` all stay in place.

A test should pin the seams and not only ordinary prices. For reading, that means numerals of 19, 20, 38 and 39 digits, with the point at different positions, `100.05`, `0.00000012`, `.5`, `5.`, and a run of zeros with no other digit. For writing, it means magnitudes just below and just above 2^64 and one whose lower 19 digits are all zeros, each read back and compared. For `toDouble`, comparing the result with `strtod` applied to `toString()`, for twenty-digit coefficients of both signs and very large and very small exponents, states the requirement directly.

@@ -56,12 +56,28 @@
   return a / b;
 }
 
-std::string narrowToString(Narrow m) {
+// Any number of so many digits fits 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+// Writes the digits of a magnitude back to front, the last of them just before `end`; answers where
+// the first one stands.
+char* writeWord(std::uint64_t m, char* end) {
+  do {
+    *--end = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  return end;
+}
+
+// The same for any narrow magnitude: at most kNarrowDigits characters.
+char* writeNarrow(Narrow m, char* end) {
   constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
-  if ((m >> 64) == 0) return std::to_string(static_cast<std::uint64_t>(m));
+  if ((m >> 64) == 0) return writeWord(static_cast<std::uint64_t>(m), end);
   auto high = static_cast<std::uint64_t>(m / kChunk);  // below 10^19: magnitudes are below 10^38
   auto low = static_cast<std::uint64_t>(m % kChunk);
-  return fmt::format("{}{:019}", high, low);
+  char* start = writeWord(low, end);
+  while (start > end - kWordDigits) *--start = '0';
+  return writeWord(high, start);
 }
 
 BigInt toBig(Narrow m) {
@@ -181,10 +197,33 @@
   return true;
 }
 
-std::size_t scanDigits(std::string_view text, std::size_t& i) {
+// The run of digits that starts at `i`, which moves past it.
+std::string_view scanDigits(std::string_view text, std::size_t& i) {
   std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i - start;
+  return text.substr(start, i - start);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The number that the digits before and after the point make together. They are gathered in 64 bits,
+// as many at a time as fit, so the wider type takes one step per chunk and not one per digit.
+template <typename Magnitude>
+Magnitude readMagnitude(std::string_view whole, std::string_view fraction) {
+  Magnitude out = 0;
+  for (std::string_view digits : {whole, fraction}) {
+    while (!digits.empty()) {
+      std::string_view chunk = digits.substr(0, kWordDigits);
+      std::uint64_t word = 0;
+      for (char digit : chunk) word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+      out *= static_cast<std::uint64_t>(kPow10.of[chunk.size()]);
+      out += word;
+      digits.remove_prefix(chunk.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,48 +300,41 @@
   std::string_view rest = text.substr(i);
   if (rest == "Infinity" || rest == "NaN") return Parsed::NonFinite;
 
-  std::size_t intStart = i;
-  std::size_t intDigits = scanDigits(text, i);
-  std::size_t fracStart = i, fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    fracStart = ++i;
-    fracDigits = scanDigits(text, i);
-  }
-  if (intDigits + fracDigits == 0) return Parsed::Invalid;
+  std::string_view whole = scanDigits(text, i), fraction;
+  if (i < text.size() && text[i] == '.') fraction = scanDigits(text, ++i);
+  if (whole.empty() && fraction.empty()) return Parsed::Invalid;
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    std::size_t expStart = i;
-    if (scanDigits(text, i) == 0) return Parsed::Invalid;
-    for (std::size_t k = expStart; k < i; ++k) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[k] - '0');
+    std::string_view power = scanDigits(text, i);
+    if (power.empty()) return Parsed::Invalid;
+    for (char digit : power) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
     }
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return Parsed::Invalid;
 
-  std::string digits;
-  digits.reserve(intDigits + fracDigits);
-  digits.append(text.substr(intStart, intDigits));
-  digits.append(text.substr(fracStart, fracDigits));
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  // Every digit after the point counts for the exponent, also the zeros dropped next.
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  // The coefficient starts at the first non-zero digit: zeros after the point lead it only when
+  // nothing but zeros stands before the point.
+  whole = withoutLeadingZeros(whole);
+  if (whole.empty()) fraction = withoutLeadingZeros(fraction);
+  std::size_t count = whole.size() + fraction.size();
+  if (count == 0) {
     out = Decimal();
     return Parsed::Ok;
   }
-  if (digits.size() - first > kMaxNumeralLength) return Parsed::Invalid;
-  exponent -= static_cast<std::int64_t>(fracDigits);
+  if (count > kMaxNumeralLength) return Parsed::Invalid;
   try {
-    if (digits.size() - first <= static_cast<std::size_t>(kNarrowDigits)) {
-      Narrow magnitude = 0;
-      for (std::size_t k = first; k < digits.size(); ++k) magnitude = magnitude * 10 + (digits[k] - '0');
-      out = make(negative, magnitude, exponent);
+    if (count <= static_cast<std::size_t>(kNarrowDigits)) {
+      out = make(negative, readMagnitude<Narrow>(whole, fraction), exponent);
     } else {
-      // Leading zeros go first: the big-integer reader would take them as an octal prefix.
-      out = make(negative, BigInt(digits.substr(first)), exponent);
+      out = make(negative, readMagnitude<BigInt>(whole, fraction), exponent);
     }
   } catch (const NonFiniteError&) {
     return Parsed::NonFinite;
@@ -554,25 +586,36 @@
 
 std::string Decimal::toString() const {
   if (isZero()) return "0";
-  std::string digits = wide_ ? wide_->str() : narrowToString(narrow_);
+  // The digits stay where they are written (only a wide magnitude needs a string for them); the
+  // text is put together from views of them.
+  char buffer[kNarrowDigits];
+  std::string wideDigits;
+  std::string_view digits;
+  if (wide_) {
+    wideDigits = wide_->str();
+    digits = wideDigits;
+  } else {
+    const char* start = writeNarrow(narrow_, std::end(buffer));
+    digits = std::string_view(start, static_cast<std::size_t>(std::end(buffer) - start));
+  }
   std::size_t end = digits.find_last_not_of('0') + 1;
   std::int64_t exponent = exponent_ + static_cast<std::int64_t>(digits.size() - end);
-  digits.resize(end);
+  digits = digits.substr(0, end);
   auto count = static_cast<std::int64_t>(digits.size());
   std::int64_t leading = exponent + count - 1;
   std::string out = negative_ ? "-" : "";
   if (leading <= -7 || leading >= 21) {
     out += digits[0];
-    if (count > 1) out += "." + digits.substr(1);
+    if (count > 1) out.append(1, '.').append(digits.substr(1));
     out += leading < 0 ? "e-" : "e+";
     out += std::to_string(leading < 0 ? -leading : leading);
   } else if (exponent >= 0) {
-    out += digits + std::string(static_cast<std::size_t>(exponent), '0');
+    out.append(digits).append(static_cast<std::size_t>(exponent), '0');
   } else if (leading >= 0) {
     auto integerDigits = static_cast<std::size_t>(leading + 1);
-    out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    out.append(digits.substr(0, integerDigits)).append(1, '.').append(digits.substr(integerDigits));
   } else {
-    out += "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-leading - 1), '0').append(digits);
   }
   return out;
 }
@@ -588,9 +631,19 @@
     double value = exponent_ >= 0 ? coefficient * kTens[exponent_] : coefficient / kTens[-exponent_];
     return negative_ ? -value : value;
   }
-  std::string text = toString();
   // The nearest double to the text, as the script's number conversion gives it.
-  return std::strtod(text.c_str(), nullptr);
+  if (wide_) return std::strtod(toString().c_str(), nullptr);
+  // The same number as coefficient and exponent, written back to front: a sign, the digits, an 'e',
+  // the exponent's sign, its digits (at most 20) and the closing zero.
+  char text[kNarrowDigits + 24];
+  char* at = std::end(text);
+  *--at = '\0';
+  at = writeWord(static_cast<std::uint64_t>(exponent_ < 0 ? -exponent_ : exponent_), at);
+  *--at = exponent_ < 0 ? '-' : '+';
+  *--at = 'e';
+  at = writeNarrow(narrow_, at);
+  if (negative_) *--at = '-';
+  return std::strtod(at, nullptr);
 }
 
 Decimal decimalLoop(char operation, std::int64_t iterations) {
